The model regressor test makes eight calls for each shape, but some of its shapes hold ten or twenty samples of one kind. In those runs the oldest input or output never reaches its last entry, let alone leaves it, so a shift that stops short would pass. Make the model runs long enough for the oldest samples to be shifted out, and cover full-capacity models with unequal orders and with past outputs alone. Also check the model update against values worked out by hand, so that it does not depend only on the computed expectation.

The parameterised model test starts the first m entries at 0, marks the rest with kUntouched, and then calls UpdateModelRegressor for k = 0 to 7. Eight calls are plenty for a shape such as R2L1, where the samples pass through every entry within a few steps. They are too few for R10L10 and ImpulseResponse20, the two shapes that the comment above the instantiation describes as filling 20 entries.

ImpulseResponse20 shows the problem best. After the last call, at k = 7, the vector holds 17, 16, and so on down to 10 in entries 1 to 8, because U(k) is 10 + k. Entries 9 to 20 should still be 0, and 0 is also what they were set to before the run. An update that shifted only the first eight entries would therefore satisfy every comparison. The test claims to cover the largest model, yet it never observes a sample in more than half of its entries.

R10L10 has the same weakness in both parts. At k = 7 the first input, 10, has reached entry 8 but not entry 10, and the first output, 100, is in entry 17 rather than entry 20. The boundary between the last input entry and the first output entry is where a plain shift of the whole vector would go wrong. In this run no nonzero input ever gets to that boundary.

The number of calls has to follow from the shape. The header defines ModelRegressor as u(k) to u(k-R+1) followed by y(k-1) to y(k-L), so u(0) is in the last input entry at k = R - 1 and is gone at k = R. The output y(0) is in the last output entry at k = L and is gone at k = L + 1. Running max(right, left) + 2 calls reaches both departures, and it gives the inputs one more step than they strictly need. I keep 8 as a lower bound, so the small shapes run exactly as long as they do today.

With that rule ImpulseResponse20 makes 22 calls. Entry 20 is 10 at k = 19, 11 at k = 20 and 12 at k = 21, so both the arrival and the departure of the first input are compared. R10L10 makes 12 calls: entry 10 becomes 10 at k = 9 while entry 11 holds 108, and at k = 10 the input 10 must disappear instead of turning up in entry 11, which then holds 109. Entry 20 becomes 100 at k = 10 and 101 at k = 11.

A simpler choice would be to replace the literal 8 with a fixed number such as 22. That works for the present capacity, but it hides why the number is right and would quietly become too small if kModelCapacity grew. Storing a run length in each ModelShape is another option, but then every new shape would need a number that follows from its two orders anyway. Computing it in the test body avoids both problems, and std::max with an initializer list only needs the algorithm header.

Longer runs also make some further shapes worthwhile. R10L10 splits the capacity evenly, so mixing up the two orders would not change where the boundary lies. R19L1 and R1L19 put the boundary at the two ends of a full vector, and R0L20 fills it with outputs alone. All three stay within the 20 model parameters that the experiment state allows. The samples remain distinct as well: the longest run ends at k = 21, where the input is 31, still far below the outputs, which start at 100.

The parameterised test compares against a vector that the test code itself computes, so a mistaken idea of the layout could sit in that computation too. I want the model update checked against plain numbers as well. Two inputs and one output are enough: the three calls must give {10, 0, 0}, {11, 10, 100} and {12, 11, 101}. The third row matters most, because a shift across the whole vector without a fresh output would leave 10 in entry 3 rather than 101.

A second direct case covers the full impulse response. After 20 calls entry 1 must be U(19) and entry 20 must be U(0); one more call must change them to U(20) and U(1). This states the dropping of the oldest input openly, so a failure there is easier to read than one inside a long parameterised run. ModelLeftOrder stays at its default of 0 in this case.

The opening comment speaks of two hand-traced runs, which stops being true, so it has to describe the runs for both regressors and mention the length of the model runs. The comment on the shapes should also name the larger set of full-capacity ones. The marker checks still matter for the short shapes, while a model with 20 parameters has no entries left to mark. All the new expectations follow from the layout documented in SignalVectors.h, so the update functions themselves need no change.

@@ -3,13 +3,15 @@
  * regressor must hold the newest inputs and then the past outputs in the order that Expected
  * builds, and every later entry must keep a marker value. The model case runs over parameterised
  * shapes of right and left orders, and the object case over plant orders 0 to 3, where it uses
- * 2n+1 entries. Two short runs traced by hand check the shifting directly. Regressor entries are
- * indexed from 1, and each update takes the previous output and the current input.
+ * 2n+1 entries. Each model run is long enough for its oldest samples to be shifted out. Short runs
+ * with expectations traced by hand check the shifting of both regressors directly. Regressor
+ * entries are indexed from 1, and each update takes the previous output and the current input.
  */
 #include "SignalVectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -69,7 +71,10 @@
   for (int i = 1; i <= kModelCapacity; ++i) {
     state.run.ModelRegressor[i] = i <= m ? 0.0 : kUntouched;
   }
-  for (int k = 0; k < 8; ++k) {
+  // At least 8 calls, and enough for the oldest samples to be shifted out: u(0) is gone at
+  // k = right, and y(0), which enters one call later, at k = left + 1.
+  const int iterations = std::max({8, shape.right + 2, shape.left + 2});
+  for (int k = 0; k < iterations; ++k) {
     SCOPED_TRACE(k);
     // Y(k - 1) is the output of the previous step: at k = 0 it is Y(-1) = 0.
     UpdateModelRegressor(state, Y(k - 1), U(k));
@@ -83,16 +88,52 @@
   }
 }
 
-// Empty, with both orders 0, must leave every entry untouched; R10L10 and ImpulseResponse20 fill
-// 20 entries each.
+// Empty, with both orders 0, must leave every entry untouched. R10L10, R19L1, R1L19, R0L20 and
+// ImpulseResponse20 fill 20 entries each, with the boundary between inputs and outputs in the
+// middle, near either end, or absent.
 INSTANTIATE_TEST_SUITE_P(Shapes, ModelRegressorTest,
                          ::testing::Values(ModelShape{"ImpulseResponse3", 3, 0},
                                            ModelShape{"R2L1", 2, 1}, ModelShape{"R1L2", 1, 2},
                                            ModelShape{"R0L1", 0, 1}, ModelShape{"R1L0", 1, 0},
                                            ModelShape{"R0L3", 0, 3}, ModelShape{"Empty", 0, 0},
                                            ModelShape{"R10L10", 10, 10},
+                                           ModelShape{"R19L1", 19, 1}, ModelShape{"R1L19", 1, 19},
+                                           ModelShape{"R0L20", 0, 20},
                                            ModelShape{"ImpulseResponse20", 20, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two inputs and one past output: the third call shifts u(0) = 10 out of the inputs, and it must
+// not slide into the output entry, which takes y(1) = 101.
+TEST(ModelRegressorTest, TwoInputsOneOutputFirstThreeIterations) {
+  ExperimentState state;
+  state.setup.ModelRightOrder = 2;
+  state.setup.ModelLeftOrder = 1;
+  state.setup.ModelParamCount = 3;
+  const double traced[3][3] = {{10.0, 0.0, 0.0}, {11.0, 10.0, 100.0}, {12.0, 11.0, 101.0}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    UpdateModelRegressor(state, Y(k - 1), U(k));
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(state.run.ModelRegressor[i], traced[k][i - 1]) << "entry " << i;
+    }
+  }
+}
+
+// An impulse response over the whole capacity: after as many calls as there are entries U(0) is
+// in the last one, and the next call shifts it out.
+TEST(ModelRegressorTest, FullImpulseResponseDropsOldestInput) {
+  ExperimentState state;
+  state.setup.ModelRightOrder = kModelCapacity;
+  state.setup.ModelParamCount = kModelCapacity;
+  for (int k = 0; k < kModelCapacity; ++k) {
+    UpdateModelRegressor(state, Y(k - 1), U(k));
+  }
+  EXPECT_EQ(state.run.ModelRegressor[1], U(kModelCapacity - 1));
+  EXPECT_EQ(state.run.ModelRegressor[kModelCapacity], U(0));
+  UpdateModelRegressor(state, Y(kModelCapacity - 1), U(kModelCapacity));
+  EXPECT_EQ(state.run.ModelRegressor[1], U(kModelCapacity));
+  EXPECT_EQ(state.run.ModelRegressor[kModelCapacity], U(1));
+}
 
 class ObjectRegressorTest : public ::testing::TestWithParam<int> {};
 
